The mixer audio tests share process-wide state, and one long test covers effects, music and shutdown together. If its device does not open, it stops early and leaves the resource paths pointing at a deleted folder, which can upset later tests. Some checks also prove little: music is already stopped before the shutdown check, and the no-device test plays names it never creates. Please give effects, music and shutdown their own tests under the same suite name, have each mixer test clean up however it ends, and make those weak checks meaningful.

The mixer test on the dummy driver does all its own setup. It sets SDL_AUDIODRIVER, writes a generated beep into a TempDir, and points the FileUtils resource root and directory at it. The matching cleanup is two calls at the bottom of the body, which set both resource paths to an empty string. Between the setup and that cleanup stands ASSERT_TRUE(mixer.isOpen()), and a failing ASSERT returns from the test function at once.

So on a machine where the dummy driver does not open, the cleanup is skipped. Suppose the folder is "/tmp/a/". After the early return the root is still "/tmp/a/" and the directory is still "normal/", while the TempDir destructor has already removed the folder. A later test in the same process that looks up a resource by a relative name may then fail for a reason that has nothing to do with it. One real failure turns into several confusing ones.

The no-device test has the same shape. It sets the driver to "no-such-driver" and puts "dummy" back on its last line. No ASSERT lies in that body, but an exception would skip the last line just as well, and anybody who adds an ASSERT there later would leave a broken driver name behind. I want the cleanup tied to scope and not to reaching a certain line.

The second problem is what the checks prove. The shutdown part expects isMusicPlaying() to be false after shutdown(), but the line just before that section already expects it to be false, because the preceding attempt at missing.mp3 leaves no music playing. A shutdown() that forgot about music entirely would still pass. The check only means something if music is playing at the moment the device is closed.

The no-device test is weak in a similar way. It plays "background1.mp3" and "click.wav", and it creates neither of them. The result 0 from playEffect("click.wav", false) is also what a working device gives for a name that cannot be found, as the check on "missing.wav" in the other test shows. With the beep present, the two cases separate: playEffect("beep.wav", false) gives a nonzero id on the dummy driver and must give 0 under "no-such-driver". I keep the two existing names and add the beep next to them, both as music and as an effect.

For the cleanup I add a small class, MixerSetup, whose constructor takes the driver name, sets the variable, writes the beep and sets the resource paths. Its destructor resets the paths and the driver. The TempDir is a member, so it is destroyed after the destructor body has run, and the paths therefore stop pointing at the folder before the folder disappears. In the example above, an early return now leaves both the root and the directory empty.

A GoogleTest fixture with TEST_F would be the other obvious choice. I decide against it because a suite cannot mix TEST and TEST_F, and the fixture class name becomes the suite name. I would either have to rename the suite, which could break a filter on it, or declare a fixture with the same name as plat::MixerAudioBackend, which reads badly. A local object also lets each test pass its own driver name directly. The old name of the long test does go away, so a filter on that exact test would need to be updated.

Order matters in two places. SDL reads the driver variable when its audio starts, so the setup object has to be constructed before the mixer. Because locals are destroyed in reverse order, the mixer is then gone before the paths and the driver are put back. I state this in the comment on the class, since somebody who swaps the two declarations would get a mixer opened with whatever driver was set earlier.

I leave the driver variable at "dummy" afterwards and do not restore the value from before the test. That is the value it holds today once either mixer test has finished, and other tests in the process may quietly depend on it. Restoring an unset variable could make them reach for a real sound card. The resource paths go back to empty strings for the same reason, since that is what the present cleanup does.

With the setup reduced to one line, splitting the long test is cheap. One test covers effects, one covers playing, pausing and stopping music, and one covers shutdown and reopening. The effects and music tests end with an explicit shutdown(). The mixer destructor probably closes the device too, but the shutdown test compares SDL_WasInit(SDL_INIT_AUDIO) with 0, and I do not want that result to depend on what an earlier test left open.

The effects test gains two cases that fit its subject. After preloadEffect("missing.wav"), playing the same name must still give 0, because today the failed preload is followed by no check at all. After stopAllEffects(), playing the beep must give a nonzero id again, so that stopping the current effects is not confused with switching effects off. In the music test, I also expect isMusicPlaying() to be true after resumeMusic(). At present only the paused flag is checked there, and a resume that dropped the music could get past it.

In the shutdown test, the looping beep starts first and is confirmed to be playing. The existing shutdown() and its check follow, so false is now a change from true. The effect that reopens the device stays as it is, and I start the music again after it, expect it to play, and expect it to stop with the second shutdown(). The SDL_WasInit check stays last with its message unchanged. Because the music loops, the two-second length of the beep cannot make any of these checks depend on timing.

One thing rests on code outside these tests. Each setup writes a beep.wav into a fresh folder, so FileUtils has to resolve the name against the root set most recently. That is probably how setResourceRoot works, since the call would make little sense otherwise, but it should be confirmed by running the mixer tests together in one process. A few things I deliberately leave unchecked, such as what isOpen() says after a shutdown or whether a missing track stops one that is already playing, because nothing in these tests settles them.

@@ -1,9 +1,10 @@
 /*
  * Checks audio at two levels: the shared player that forwards calls to a replaceable backend, and
  * the SDL mixer backend itself. The first test swaps in a recorder and compares its event log with
- * the calls made. The others drive the mixer directly, once on SDL's dummy driver with a generated
- * WAV file and once with a driver name that cannot open. The player, the resource paths and the
- * environment are shared by the whole process, so the tests put them back or set them anew.
+ * the calls made. The others drive the mixer directly, most of them on SDL's dummy driver and one
+ * with a driver name that cannot open, each with a WAV file generated for it. The player, the
+ * resource paths and the environment are shared by the whole process, so the tests put them back or
+ * set them anew; the mixer tests do so through MixerSetup, even when a check ends them early.
  */
 #include "platform/AudioPlayer.h"
 
@@ -17,6 +18,36 @@
 #include "platform/MixerAudioBackend.h"
 
 using plat::AudioPlayer;
+
+namespace {
+
+// The process-wide state of one mixer test: the SDL driver name, and resource paths that lead to a
+// fresh folder with a beep in it. Declare it before the mixer, so that the driver is set in time
+// and the mixer is gone when the state is put back.
+class MixerSetup {
+public:
+    explicit MixerSetup(const char* driver) {
+        // SDL reads this variable when its audio starts.
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        // At 22050 samples a second, 44100 samples last two seconds.
+        dir_.write("normal/beep.wav", fixtures::makeWav(22050, 22050 * 2));
+        plat::FileUtils::setResourceRoot(dir_.path());
+        // Root and directory together turn "beep.wav" into the file written above.
+        plat::FileUtils::setResourceDirectory("normal/");
+    }
+    ~MixerSetup() {
+        plat::FileUtils::setResourceRoot("");
+        plat::FileUtils::setResourceDirectory("");
+        // The variable outlives the test, so a usable driver is left for whatever runs next.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    std::string beepPath() const { return dir_.path() + "normal/beep.wav"; }
+
+private:
+    fixtures::TempDir dir_;
+};
+
+}  // namespace
 
 // No sound file is needed, because names reach the recorder unchanged, the absolute path included.
 TEST(AudioPlayer, OperationsReachTheBackendInOrder) {
@@ -62,56 +93,65 @@
     player.setBackend(nullptr);
 }
 
-TEST(MixerAudioBackend, PlaysAWavOnTheDummyDriverAndIgnoresMissingFiles) {
-    // SDL reads this variable when its audio starts, so it has to be set before the mixer is
-    // constructed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    fixtures::TempDir dir;
-    // At 22050 samples a second, 44100 samples last two seconds.
-    dir.write("normal/beep.wav", fixtures::makeWav(22050, 22050 * 2));
-    plat::FileUtils::setResourceRoot(dir.path());
-    // Root and directory together turn "beep.wav" into the file written above. The second
-    // playEffect below passes a full path instead.
-    plat::FileUtils::setResourceDirectory("normal/");
-
+TEST(MixerAudioBackend, PlaysEffectsOnTheDummyDriverAndIgnoresMissingFiles) {
+    const MixerSetup setup("dummy");
     plat::MixerAudioBackend mixer;
     ASSERT_TRUE(mixer.isOpen());
     mixer.preloadEffect("beep.wav");
     EXPECT_NE(mixer.playEffect("beep.wav", false), 0u);
-    EXPECT_NE(mixer.playEffect(dir.path() + "normal/beep.wav", true), 0u);
+    EXPECT_NE(mixer.playEffect(setup.beepPath(), true), 0u);
     EXPECT_EQ(mixer.playEffect("missing.wav", false), 0u);
     mixer.preloadEffect("missing.wav");
+    EXPECT_EQ(mixer.playEffect("missing.wav", false), 0u);
     mixer.stopAllEffects();
+    // Stopping ends the effects of the moment; a later one must still start.
+    EXPECT_NE(mixer.playEffect("beep.wav", false), 0u);
+    mixer.shutdown();
+}
 
+TEST(MixerAudioBackend, PlaysPausesAndStopsMusicOnTheDummyDriver) {
+    const MixerSetup setup("dummy");
+    plat::MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isOpen());
     mixer.playMusic("beep.wav", true);
     EXPECT_TRUE(mixer.isMusicPlaying());
     mixer.pauseMusic();
     EXPECT_TRUE(mixer.isMusicPaused());
     mixer.resumeMusic();
     EXPECT_FALSE(mixer.isMusicPaused());
+    EXPECT_TRUE(mixer.isMusicPlaying());
     mixer.stopMusic();
     EXPECT_FALSE(mixer.isMusicPlaying());
     // A name that cannot be loaded must leave the music stopped, even with looping asked for.
     mixer.playMusic("missing.mp3", true);
     EXPECT_FALSE(mixer.isMusicPlaying());
 
-    // Shut down, then usable again.
+    mixer.shutdown();
+}
+
+TEST(MixerAudioBackend, ShutsDownDuringMusicAndOpensAgain) {
+    const MixerSetup setup("dummy");
+    plat::MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isOpen());
+    // The music loops, so only the shutdown can be what ends it.
+    mixer.playMusic("beep.wav", true);
+    EXPECT_TRUE(mixer.isMusicPlaying());
     mixer.shutdown();
     EXPECT_FALSE(mixer.isMusicPlaying());
     // Playing after a shutdown opens the device again, so a second shutdown is needed before SDL
     // can report its audio subsystem as closed.
     EXPECT_NE(mixer.playEffect("beep.wav", false), 0u);
+    mixer.playMusic("beep.wav", true);
+    EXPECT_TRUE(mixer.isMusicPlaying());
     mixer.shutdown();
+    EXPECT_FALSE(mixer.isMusicPlaying());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem it opened is closed again";
-
-    plat::FileUtils::setResourceRoot("");
-    plat::FileUtils::setResourceDirectory("");
 }
 
 // Without a device each call must still return normally: music never counts as playing and effects
 // give id 0.
 TEST(MixerAudioBackend, StaysSilentWhenNoDeviceOpens) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const MixerSetup setup("no-such-driver");
     plat::MixerAudioBackend mixer;
     EXPECT_FALSE(mixer.isOpen());
     mixer.playMusic("background1.mp3", true);
@@ -119,8 +159,11 @@
     mixer.resumeMusic();
     EXPECT_FALSE(mixer.isMusicPlaying());
     EXPECT_EQ(mixer.playEffect("click.wav", false), 0u);
+    // The beep does exist, so here the silence comes from the device and not from a missing file.
+    mixer.playMusic("beep.wav", true);
+    EXPECT_FALSE(mixer.isMusicPlaying());
+    mixer.preloadEffect("beep.wav");
+    EXPECT_EQ(mixer.playEffect("beep.wav", false), 0u);
     mixer.stopAllEffects();
     mixer.shutdown();
-    // The variable outlives this test, so a usable driver is put back for whatever runs next.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
